Make the three-step and diamond searches cheaper to set up for each block. Today every block search begins by initialising a cost entry for each vector in the largest possible range, although these searches exist to try only a small fraction of those vectors. On small blocks that preparation can touch far more memory than the comparisons themselves. The per-block bookkeeping should be small compared with the search. The chosen vectors, the tie-breaking and the reported candidate and evaluation counts must all stay exactly as they are.

patternSearch constructs a TriedCosts for the block it is given, and the constructor fills costs_ with kUntried. The array has kMaxSpan * kMaxSpan entries of uint32_t, and kMaxSpan is 32, so each call writes 1024 entries, or 4096 bytes, before the first SAD is computed. The size does not depend on search.range, so a search with a range of 4 pays as much as one with a range of 16.

That is out of proportion to the work that follows. Take a diamond search on an interior block with a range of 16 where the zero vector is the best match. It tries the zero vector, the 8 points of kLargeDiamond and the 4 points of kSmallDiamond, which makes 13 evaluations. With 4x4 blocks, those 13 evaluations read 416 bytes of samples, against the 4096 bytes written to prepare the table. A 1920x1080 plane holds 32,400 blocks of 8x8, so the fills alone come to about 132 MB per frame.

The table serves two purposes: it prevents a second SAD for the same vector, and it hands back the earlier cost when a pattern reaches that vector again. The second purpose turns out to be unnecessary. The search starts with the zero vector as its best, and bestAround only replaces best with a candidate that beats it. So at every moment the current best is the least of all the candidates tried so far. Candidate::beats is a total order on cost, length, dy and dx, which means a candidate that has lost once, or has been replaced, cannot beat a later best. Looking its cost up again can only lead to another rejection.

So I only need to remember which vectors have been tried, and that takes one bit each. Components run from -16 to 15, so adding kMaxSpan / 2 gives an index from 0 to 31, and one uint32_t holds a whole row of dx values. The state becomes 32 words, or 128 bytes, which is cheap to clear for every block. bestAround then skips a vector that is already in the set, just as it skips one that block.allows rejects. Since this relies on the centre being the best of everything tried, I want that precondition stated on bestAround, because a future caller could otherwise pass some other centre and silently miss a candidate.

I considered keeping the cost table and avoiding the fill with a generation number per entry. That would need storage that outlives a single call, and therefore either a thread-local object or a change to the signature of patternSearch, which is declared in a shared header. Sizing the table by search.range would help short ranges but leave the largest one as it is. Leaving the costs uninitialised beside a bit set would work too, but it would store values that nothing needs. Dropping the costs is both the smallest and the simplest option.

Here is a diamond walk with concrete values. Suppose (0, 0) costs 900, (2, 0) costs 700 and the other points of the first pattern cost 800, so the centre moves to (2, 0). The next pattern contains (0, 0), (1, -1) and (1, 1) again. At present, at() returns their stored costs of 900, 800 and 800, and none of them beats 700. With the bit set, all three are skipped and the 5 remaining points are evaluated if they are allowed. In both cases the best candidate is the same, and both work counters grow by the same amount.

The three-step search gains even more clearly, because it never returns to a vector at all. Its step is halved with integer division, so all the later steps together add up to less than the current one, and the walk cannot get back to another point it has tried. With a range of 16 the steps are 8, 4, 2 and 1, and an interior block whose zero vector wins has 33 candidates, all different. For this method the whole fill was overhead.

The boundaries need some care. A dx of -16 uses bit 0 and a dx of 15 uses bit 31, so the shifted value has to be an unsigned 32-bit one. A static_assert ties kMaxSpan to the width of the row word, in case the largest range ever grows. The set must only be consulted after block.allows has accepted the vector, because a pattern point outside the range would give an index or a shift that is out of bounds. The zero vector has to be recorded too, since the large diamond can step back onto it.

A test should compare the vector and both SearchWork counters with a plain version of the same walk that keeps every cost. It should cover both methods, both block sizes and a range of 16. Flat planes are useful because every cost ties there, and so are planes whose best match pulls the walk to dx or dy of -16 and of 15. A diamond walk with several moves matters most, because that is where vectors come up again.

@@ -1,5 +1,6 @@
 // The two fast searches. Both start at the zero vector and move to the best candidate of a
-// pattern around the current centre; a candidate tried before is not computed again.
+// pattern around the current centre. That centre is always the best of every candidate tried,
+// so one tried before cannot win any more and is skipped.
 #include <array>
 #include <cstdint>
 
@@ -10,47 +11,51 @@
 
 constexpr int kMaxSpan = 32;  // 2 * the largest range
 
-// The costs computed so far for one block, by vector.
-class TriedCosts {
+// The vectors tried so far for one block. Their costs are not kept: the search holds the best
+// of them, and the others have lost for good.
+class TriedVectors {
 public:
-    explicit TriedCosts(const BlockCandidates& block, SadKernel sad, SearchWork& work)
-        : block_(block), sad_(sad), work_(work) {
-        costs_.fill(kUntried);
+    explicit TriedVectors(const BlockCandidates& block, SadKernel sad, SearchWork& work)
+        : block_(block), sad_(sad), work_(work) {}
+
+    bool contains(int dx, int dy) const {
+        return (rows_[dy + kMaxSpan / 2] & columnBit(dx)) != 0;
     }
 
-    Candidate at(int dx, int dy) {
-        const int i = (dy + kMaxSpan / 2) * kMaxSpan + dx + kMaxSpan / 2;
-        if (costs_[i] == kUntried) {
-            costs_[i] = block_.evaluate(sad_, dx, dy).cost;
-            ++work_.candidates;
-            ++work_.evaluations;
-        }
-        return {costs_[i], dx * dx + dy * dy, dy, dx};
+    // Tries a vector that is not in the set yet, and adds it.
+    Candidate evaluate(int dx, int dy) {
+        rows_[dy + kMaxSpan / 2] |= columnBit(dx);
+        ++work_.candidates;
+        ++work_.evaluations;
+        return block_.evaluate(sad_, dx, dy);
     }
 
 private:
+    static uint32_t columnBit(int dx) { return uint32_t{1} << (dx + kMaxSpan / 2); }
+
     const BlockCandidates& block_;
     SadKernel sad_;
     SearchWork& work_;
-    // A cost is the SAD of a block of at most 8x8 bytes (at most 16,320): never kUntried.
-    static constexpr uint32_t kUntried = UINT32_MAX;
-    std::array<uint32_t, kMaxSpan * kMaxSpan> costs_;
+    // One word per dy, one bit per dx: little to clear for each block.
+    static_assert(kMaxSpan <= 32, "a row of vectors must fit its word");
+    std::array<uint32_t, kMaxSpan> rows_{};
 };
 
 struct Offset {
     int dx, dy;
 };
 
-// The best of the centre and the allowed points of `pattern` around it.
+// The best of the centre and the allowed points of `pattern` around it. The centre must be the
+// best of all the vectors in `tried`: those are skipped, as none of them can beat it.
 template <size_t N>
 Candidate bestAround(Candidate centre, const std::array<Offset, N>& pattern, int scale,
-                     const BlockCandidates& block, TriedCosts& costs) {
+                     const BlockCandidates& block, TriedVectors& tried) {
     Candidate best = centre;
     for (const Offset o : pattern) {
         const int dx = centre.dx + o.dx * scale;
         const int dy = centre.dy + o.dy * scale;
-        if (!block.allows(dx, dy)) continue;
-        const Candidate c = costs.at(dx, dy);
+        if (!block.allows(dx, dy) || tried.contains(dx, dy)) continue;
+        const Candidate c = tried.evaluate(dx, dy);
         if (c.beats(best)) best = c;
     }
     return best;
@@ -66,19 +71,19 @@
 
 MotionVector patternSearch(const BlockCandidates& block, const MotionSearch& search, SadKernel sad,
                            SearchWork& work) {
-    TriedCosts costs(block, sad, work);
-    Candidate best = costs.at(0, 0);
+    TriedVectors tried(block, sad, work);
+    Candidate best = tried.evaluate(0, 0);
     if (search.method == SearchMethod::threeStep) {
         for (int step = search.range / 2; step >= 1; step /= 2)
-            best = bestAround(best, kSquare, step, block, costs);
+            best = bestAround(best, kSquare, step, block, tried);
     } else {
         // Each move strictly improves the candidate, so the walk ends.
         for (;;) {
-            const Candidate moved = bestAround(best, kLargeDiamond, 1, block, costs);
+            const Candidate moved = bestAround(best, kLargeDiamond, 1, block, tried);
             if (moved.dx == best.dx && moved.dy == best.dy) break;
             best = moved;
         }
-        best = bestAround(best, kSmallDiamond, 1, block, costs);
+        best = bestAround(best, kSmallDiamond, 1, block, tried);
     }
     return {best.dx, best.dy};
 }
